The test of the three ways out of a project (closing the window, File > Exit, Close project) only covers a developer who accepts every save. A way out that wrote a script after No, or that asked differently once a save was declined, would get past it. Please cover each way out with every save declined as well, including that the project's scripts keep their bytes and no backup appears. Please also cover a window close where the answers differ from question to question, so that each answer is seen to affect its own unit alone. The checks for accepted saves must stay.

`WaysOutTest` takes a single parameter, the `Way`, and runs one scenario for each of its three values. Inside the scenario, `prompts.defaultAnswer` is always `Answer::Yes` and the program box is always answered with "&Save (no check)". The parameter therefore varies how the project is left but never what the developer replies, so half of the behaviour that the three ways should share is not exercised by this test.

The declined half is the one where a mistake costs the developer most. A save that writes after No puts unwanted edits into the scripts, and one that leaves its flag set may ask again later. Other tests in the file probably touch a declined close for one way or another, but the comparison across the three ways belongs here, where they already run side by side.

The reply is a second dimension of the same scenario, so I make it a second parameter. The parameter type becomes `std::tuple<Way, bool>`, where true means that the saves are accepted, and `::testing::Combine` with `::testing::Bool()` gives six cases instead of three. The alternative is a separate declined test with its own `switch` over the ways. That would copy the setup and the list of questions, and the two copies could drift apart.

Two small accessors, `way()` and `accepts()`, keep `std::get` out of the test body. I use a plain bool for the reply because `kv::Answer` already names the answers to single questions, and a second enum of nearly the same meaning would confuse more than it explains.

With the present lines, the Exit case gives seven entries in `prompts.texts()`: six questions and then "Export terminated". The program box appears when the log holds 7 entries, and `cycle.prf` then contains `$task_orders->righe_vis = 12;`. With the new lines the accepted Exit case expects exactly the same values, because the expected list is the six questions with "Export terminated" appended.

For the declined Exit case, `prompts.defaultAnswer` is `Answer::No`. The scripted prompter turns that into No for a Yes/No question and Cancel for an OK/Cancel one, so one default covers both kinds. The log then holds the six questions only, the box appears when the log holds 6 entries, `exits` is still 1 and the window is hidden. The expected box position comes from `expected.size()`, which gives 7 or 6 without a second literal to maintain.

To show that declining writes nothing, checking one program script is too weak, since five other units and the application properties are offered as well. I therefore take a snapshot of the scripts in the developer's folder, the INI and the main script just before leaving, and compare it afterwards. The comparison also covers the set of file names, so a script created in the developer's folder would be noticed. The `bak` folder has to be empty too, because a backup without a save would mean that the writer had started.

The snapshot has to be taken after `editView` and `setAllFlags`, right before the way out is used. Anything that opening the project or loading the program might write is then part of the starting point. I limit the snapshot to scripts and do not include caches, because a cache may legitimately change when a project closes and this test is not about caches.

The flags need care. A Yes/No save clears its flag with either answer, and the program save clears its flag after "Do&n't save" as well, so those six flags are expected clear in both variants. The application properties differ: Cancel keeps their flag set. I expect that flag clear when the saves are accepted, and after Close project in either variant, because closing the project resets the modified flags. For a declined Exit I leave the flag unchecked, since the program is about to end and its value no longer matters to anyone.

One default answer for all questions still leaves a gap. If the close took the answer to one question and applied it to the next unit, a uniform Yes or a uniform No would not reveal it. `EachAnswerActsOnItsOwnUnit` answers No to the menus, Yes to the tables and Cancel to the properties through the `prompts.answers` queue, then closes the window.

The tables carry a real edit in that test: the physical name of "orders" becomes "orders_v2". After the close, `file_repository.inc` must contain the `q7def::tab` line with that name, while every other script in the snapshot keeps its bytes. The menu and table flags must be clear and the application flag must still be set. Together these checks tie each answer to the unit it was given for.

The rename is the same step that the test of the unit saves already does by hand, so it becomes a fixture helper, `renameOrders`. That older test depends on the row still being in edit state, because it checks that the save posts a pending row. The helper therefore has a `post` argument that defaults to true, and the older test passes false. Without it, the pending-row case would silently disappear.

The snapshot and its comparison go into the fixture beside `backups()`, because both the parameterised test and the mixed one need them. I leave `scripts()` non-const, since it calls `readFile` and I would still have to check whether the fixture declares that as callable from a const member. The comparison takes the path of the one script allowed to differ, and it prints the path when bytes differ, so a failure names its file.

The generated case names have to distinguish the new variants, so they become `WindowCloseAccepted`, `WindowCloseDeclined` and so on. Anyone who filters on the old suffix alone, such as `/Exit`, needs a trailing wildcard from then on. No program code is involved, and the checks for the accepted variant stay as strong as they are today. The header comment should also say that the saves are covered accepted, declined and mixed.

@@ -3,7 +3,8 @@
 // the scripts; the three answers of the program save box; the unit saves
 // with their questions and the check-out rule; Ctrl+S behind the "Work in
 // progress" page; "&Publish"; the fixed order of the questions at close;
-// File > Exit and Close project offering the same saves; a writer that
+// File > Exit and Close project offering the same saves, accepted or
+// declined; each answer at close acting on its own unit; a writer that
 // fails keeps its flag and names its file.
 #include "project_fixture.h"
 
@@ -11,6 +12,9 @@
 
 #include <QDirIterator>
 #include <QLabel>
+#include <QMap>
+
+#include <tuple>
 
 using namespace kv;
 using namespace kvtest;
@@ -42,6 +46,46 @@
         t.edit();
         t.setValue("righevis", rows);
         t.post();
+    }
+
+    // Gives the table "orders" another physical name; post = false leaves
+    // the row in edit state.
+    void renameOrders(const char *physical, bool post = true)
+    {
+        Table &t = *dm().t_tabelle;
+        ASSERT_TRUE(t.locate({"Nome"}, {"orders"}));
+        t.edit();
+        t.setValue("Nome_fisico", physical);
+        if (post)
+            t.post();
+    }
+
+    // The scripts of the developer's folder, the INI and the main script,
+    // each path with its bytes.
+    QMap<QString, QByteArray> scripts()
+    {
+        QStringList paths;
+        paths << main << home + "nav.ini";
+        const QStringList held = QDir(priv).entryList(QStringList({"*.inc", "*.prf", "*.prg"}), QDir::Files);
+        for (const QString &f : held)
+            paths << priv + f;
+        QMap<QString, QByteArray> all;
+        for (const QString &p : paths)
+            all.insert(p, readFile(p));
+        return all;
+    }
+
+    // The scripts are those of before, byte for byte, except the one at
+    // the path changed.
+    void expectScripts(const QMap<QString, QByteArray> &before, const QString &changed = QString())
+    {
+        const QMap<QString, QByteArray> now = scripts();
+        EXPECT_EQ(now.keys(), before.keys());
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (it.key() != changed) {
+                EXPECT_EQ(now.value(it.key()), it.value()) << it.key().toStdString();
+            }
+        }
     }
 
     QStringList backups() const
@@ -161,9 +205,7 @@
     openNav({"file_repository.inc", "mod_repository.inc"});
     zoomOn(nodeAt({"Connectivity", "Tables"}));
     ASSERT_TRUE(state().editable);
-    ASSERT_TRUE(dm().t_tabelle->locate({"Nome"}, {"orders"}));
-    dm().t_tabelle->edit();
-    dm().t_tabelle->setValue("Nome_fisico", "orders_v2");
+    renameOrders("orders_v2", false);
     ASSERT_TRUE(dm().tables_modified);
     // Still editing: the save posts the row first. Leaving the page saves.
     prompts.answers = {Answer::Yes};
@@ -388,10 +430,40 @@
     EXPECT_EQ(readFile(main), mainScript);
 }
 
-// The three ways out of a project offer the same saves in the same order.
+TEST_F(CloseOrderTest, EachAnswerActsOnItsOwnUnit)
+{
+    openNav({"menu_repository.inc", "file_repository.inc"});
+    Tf_work &f = work();
+    zoomOn(nodeAt({"Connectivity", "Tables"}));
+    ASSERT_TRUE(state().editable);
+    renameOrders("orders_v2");
+    ASSERT_TRUE(dm().tables_modified);
+    dm().menu_modified = dm().application_modified = true;
+    const QMap<QString, QByteArray> before = scripts();
+
+    // No to the menus, Yes to the tables, Cancel to the properties.
+    prompts.answers = {Answer::No, Answer::Yes, Answer::Cancel};
+    f.close();
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(prompts.texts(), QStringList({"Save Menu changes?", "Save Tables changes?",
+                                            "Save Application properties changes"}));
+    EXPECT_FALSE(dm().menu_modified);
+    EXPECT_FALSE(dm().tables_modified);
+    EXPECT_TRUE(dm().application_modified);
+    const QString tables = priv + "file_repository.inc";
+    EXPECT_TRUE(readFile(tables).contains("q7def::tab(\"orders\", \"default\", \"orders_v2\", \"id\");"));
+    expectScripts(before, tables);
+}
+
+// The three ways out of a project offer the same saves in the same order,
+// whether the developer accepts all of them (true) or declines them (false).
 enum class Way { WindowClose, Exit, CloseProject };
 
-class WaysOutTest : public CloseOrderTest, public ::testing::WithParamInterface<Way> {};
+class WaysOutTest : public CloseOrderTest, public ::testing::WithParamInterface<std::tuple<Way, bool>> {
+protected:
+    Way way() const { return std::get<0>(GetParam()); }
+    bool accepts() const { return std::get<1>(GetParam()); }
+};
 
 TEST_P(WaysOutTest, OfferTheSameSavesInTheSameOrder)
 {
@@ -405,39 +477,57 @@
     int exits = 0;
     session().exitProgram = [&] { ++exits; };
 
-    // Yes to every unit, OK to the properties, "Save (no check)" for the program.
-    prompts.defaultAnswer = Answer::Yes;
+    const QMap<QString, QByteArray> before = scripts();
+
+    // Yes to every unit, OK to the properties, "Save (no check)" for the
+    // program; or No, Cancel and "Don't save".
+    prompts.defaultAnswer = accepts() ? Answer::Yes : Answer::No;
     size_t boxAt = 0;
     ModalAnswerer answer([&](QWidget *w) {
         boxAt = prompts.log.size();
-        clickButton(w, "&Save (no check)");
+        clickButton(w, accepts() ? "&Save (no check)" : "Do&n't save");
     });
-    switch (GetParam()) {
+    switch (way()) {
     case Way::WindowClose: f.close(); break;
     case Way::Exit: f.menuAction(Command::esci)->trigger(); break;
     case Way::CloseProject: f.menuAction(Command::chiusuraprogetto)->trigger(); break;
     }
-    EXPECT_EQ(prompts.texts(), QStringList({"Save Menu changes?", "Save data models changes?", "Save Databases changes?",
-                                            "Save Tables changes?", "Save Application variables changes",
-                                            "Save Application properties changes", "Export terminated"}));
+    QStringList expected({"Save Menu changes?", "Save data models changes?", "Save Databases changes?",
+                          "Save Tables changes?", "Save Application variables changes",
+                          "Save Application properties changes"});
+    if (accepts())
+        expected << "Export terminated";
+    EXPECT_EQ(prompts.texts(), expected);
     EXPECT_EQ(answer.answered, 1);
-    EXPECT_EQ(boxAt, 7u);
-    EXPECT_TRUE(readFile(priv + "cycle.prf").contains("$task_orders->righe_vis = 12;"));
+    EXPECT_EQ(boxAt, size_t(expected.size()));   // the program last
+    if (accepts()) {
+        EXPECT_TRUE(readFile(priv + "cycle.prf").contains("$task_orders->righe_vis = 12;"));
+        EXPECT_FALSE(dm().application_modified);
+    } else {
+        expectScripts(before);
+        EXPECT_TRUE(backups().isEmpty()) << backups().join('|').toStdString();
+    }
+    // Either reply clears the flags of the units and of the program.
     EXPECT_FALSE(dm().menu_modified || dm().models_modified || dm().servers_modified || dm().tables_modified
-                 || dm().appvars_modified || dm().application_modified || dm().program_modified);
-    EXPECT_EQ(exits, GetParam() == Way::Exit ? 1 : 0);
-    EXPECT_EQ(f.isVisible(), GetParam() == Way::CloseProject);
-    if (GetParam() == Way::CloseProject) {
+                 || dm().appvars_modified || dm().program_modified);
+    EXPECT_EQ(exits, way() == Way::Exit ? 1 : 0);
+    EXPECT_EQ(f.isVisible(), way() == Way::CloseProject);
+    if (way() == Way::CloseProject) {
+        // Without a project no flag is left, declined or not.
+        EXPECT_FALSE(dm().application_modified);
         EXPECT_EQ(state().project_name, QString());
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, WaysOutTest, ::testing::Values(Way::WindowClose, Way::Exit, Way::CloseProject),
-                         [](const ::testing::TestParamInfo<Way> &i) {
-                             switch (i.param) {
-                             case Way::WindowClose: return std::string("WindowClose");
-                             case Way::Exit: return std::string("Exit");
-                             case Way::CloseProject: return std::string("CloseProject");
+INSTANTIATE_TEST_SUITE_P(Ways, WaysOutTest,
+                         ::testing::Combine(::testing::Values(Way::WindowClose, Way::Exit, Way::CloseProject),
+                                            ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<WaysOutTest::ParamType> &i) {
+                             const std::string reply = std::get<1>(i.param) ? "Accepted" : "Declined";
+                             switch (std::get<0>(i.param)) {
+                             case Way::WindowClose: return "WindowClose" + reply;
+                             case Way::Exit: return "Exit" + reply;
+                             case Way::CloseProject: return "CloseProject" + reply;
                              }
                              return std::string();
                          });
